The schema scripts repeat SQL that has to agree. The searched entry columns are spelled out again in the FTS5 table, in its triggers, in kEntrySearchText and in the PostgreSQL index, the triggers repeat their index statements, and the two links scripts are near copies. If one copy drifts, search goes stale, PostgreSQL stops using its index, or the links tables differ, and nothing reports it. Write each of these shared pieces once, so that the places using it cannot disagree. The text of every script and of kEntrySearchText must stay exactly as it is now, byte for byte.

The searched text of an entry is four columns: key, title, summary and detail_md. That list is written out by hand in many places. On the SQLite side it is in the FTS5 column list, twice in the insert trigger, twice in the delete trigger and five times in the update trigger. On the PostgreSQL side it is in kEntrySearchText and again in the GIN index expression. That makes twelve spellings of one fact, and nothing ties them together.

The failures this invites are quiet ones. Suppose a fifth searched column is added to the FTS5 table and to the insert and delete statements but forgotten in AFTER UPDATE OF. An update of that column alone then does not fire the trigger, and the index keeps the old text. The script still runs without an error, so the only symptom is a search that misses an entry or returns one it should not.

The 'delete' statements are even more sensitive. These FTS5 tables use external content, so the delete command must be handed the same column values that were indexed. If the OLD list and the NEW list disagree, FTS5 removes the wrong trigrams and the index becomes inconsistent. The delete statement stands in the delete trigger and again in the update trigger, and so a correction to one copy can easily miss the other.

The PostgreSQL side has the same weakness, and its comment admits it: kEntrySearchText and the indexed expression must be identical character for character, because an expression index is used only when the query's expression matches it. At present a comment is the only protection. A mismatch gives correct results through a slower plan, which is hard to notice.

The links table is a smaller case. kLinksSchema and kServerLinksSchema share their columns and both indexes, and they differ only in how from_entry_id and to_entry_id are declared. A new column on links has to be typed into both scripts today. If one is missed, the two engines end up with different tables.

I want one definition per shared piece and no runtime work. The scripts are plain const char arrays, so they must be initialized from a string literal. That rules out building them with std::string or returning a std::array from a constexpr function, unless the type of the constants changes, and other files use these constants by their present type. Adjacent literals are joined at compile time, so macros that expand to literals give exactly what is needed.

I considered static_assert checks that compare the copies instead. They would catch the PostgreSQL mismatch, but they leave every copy in place, and checking trigger bodies would need a small SQL scanner in constexpr code. Removing the duplication is simpler than policing it. Macros are not pretty, but these stay inside one source file and carry the LOREKEEP_ prefix, so a collision is unlikely.

The central macro is LOREKEEP_ENTRY_SEARCH_COLUMNS(row, separator). With "" and ", " it gives key, title, summary, detail_md. With "NEW." and ", " it gives NEW.key, NEW.title, NEW.summary, NEW.detail_md. With "" and " || ' ' || " it gives key || ' ' || title || ' ' || summary || ' ' || detail_md. LOREKEEP_ENTRY_SEARCH_TEXT puts parentheses around that last form, and it supplies both kEntrySearchText and the index expression. Today kEntrySearchText is (key || ' ' || title || ' ' || summary || ' ' || detail_md), and it has the same value afterwards.

The trigger bodies then come from four statement macros, one pair for entries and one for aliases. Each pair has a statement that indexes the NEW row and one that takes the OLD row out. The insert trigger uses the first, the delete trigger the second, and the update trigger uses the delete followed by the insert. That order matters, because the old trigrams have to go before the new ones are written under what is normally the same rowid. The alias index has a single column, so its macros need no column list.

For links, LOREKEEP_LINKS_SCHEMA takes the declaration of the entry columns. Given INTEGER NOT NULL REFERENCES knowledge_entries(id) ON DELETE CASCADE, it produces the from_entry_id line that kLinksSchema has today. Given INTEGER NOT NULL, it produces the line in kServerLinksSchema. I pass the whole type rather than an optional suffix, so that each call reads as a complete column declaration.

Byte identity is the constraint I care about most. SQLite stores the text of a CREATE statement in its own catalogue, and so a changed space would make new databases differ in text from existing ones for no benefit. The joins therefore need care. The raw literal before a trigger body ends right after the newline that follows BEGIN, each statement macro starts with its two spaces of indentation and ends in a newline, and the next raw literal starts at END;. The links macro starts with "\n" because the present raw string starts with a line break.

There is also a compiler trap. A raw string may span lines in ordinary code, but some GCC versions reject a multi-line raw string inside a #define. For that reason the macros use ordinary literals with explicit \n, while the scripts keep raw strings for the SQL that is not shared. The separator argument contains only spaces, commas, pipes and quotes inside a literal, so the preprocessor does not split it.

One limit needs a comment beside the column list. The scripts say IF NOT EXISTS, so editing the list later changes only databases created afterwards. An existing FTS5 table, trigger or GIN index keeps its old definition until something drops it. That is already so today, but a single list makes the edit look easier than it is, so the warning belongs next to it. The comment about keeping two strings identical by hand also has to change, since it would no longer be true.

A test should compare each of the affected constants with a literal copy of its present text, since that is the whole promise. Beyond that, it is useful to check that kPostgresSearchIndexSchema contains kEntrySearchText, and that kLinksSchema with its REFERENCES clauses taken out equals kServerLinksSchema. On SQLite, a test that changes only detail_md of an entry and then queries the index for a trigram of the old text and one of the new text would exercise the update trigger: the old one must no longer match and the new one must.

@@ -5,7 +5,8 @@
  * indexes over entry text and normalized aliases. They hold no text of their own and are kept in
  * step by triggers, and the update triggers fire only when an indexed column changes. PostgreSQL
  * gets pg_trgm GIN indexes instead. The creation scripts use IF NOT EXISTS throughout, so running
- * one again on an existing database changes nothing.
+ * one again on an existing database changes nothing. SQL that several places must agree on is
+ * written once, as a macro of string literals that the compiler joins into the scripts.
  */
 #include "lorekeep/store/schema.h"
 
@@ -100,30 +101,25 @@
 // A link is stored as given: link checks no entry. SQLite checks references
 // only on the connections of the commands that start state, which never
 // write links; a server checks them always, so its table declares none.
-const char kLinksSchema[] = R"sql(
-CREATE TABLE IF NOT EXISTS knowledge_links (
-  id INTEGER PRIMARY KEY AUTOINCREMENT,
-  from_entry_id INTEGER NOT NULL REFERENCES knowledge_entries(id) ON DELETE CASCADE,
-  to_entry_id INTEGER NOT NULL REFERENCES knowledge_entries(id) ON DELETE CASCADE,
-  relation TEXT NOT NULL,
-  created_at TEXT NOT NULL
-);
-CREATE INDEX IF NOT EXISTS idx_knowledge_links_from ON knowledge_links(from_entry_id);
-CREATE INDEX IF NOT EXISTS idx_knowledge_links_to ON knowledge_links(to_entry_id);
-)sql";
+// Both forms are this one text; the type of the two entry columns is all
+// that differs.
+#define LOREKEEP_LINKS_SCHEMA(entry_column_type) \
+  "\n" \
+  "CREATE TABLE IF NOT EXISTS knowledge_links (\n" \
+  "  id INTEGER PRIMARY KEY AUTOINCREMENT,\n" \
+  "  from_entry_id " entry_column_type ",\n" \
+  "  to_entry_id " entry_column_type ",\n" \
+  "  relation TEXT NOT NULL,\n" \
+  "  created_at TEXT NOT NULL\n" \
+  ");\n" \
+  "CREATE INDEX IF NOT EXISTS idx_knowledge_links_from ON knowledge_links(from_entry_id);\n" \
+  "CREATE INDEX IF NOT EXISTS idx_knowledge_links_to ON knowledge_links(to_entry_id);\n"
+
+const char kLinksSchema[] =
+    LOREKEEP_LINKS_SCHEMA("INTEGER NOT NULL REFERENCES knowledge_entries(id) ON DELETE CASCADE");
 // Same columns and indexes as kLinksSchema, without the REFERENCES clauses. A link to a missing
 // entry is therefore stored, and removing an entry cascades to none of its links.
-const char kServerLinksSchema[] = R"sql(
-CREATE TABLE IF NOT EXISTS knowledge_links (
-  id INTEGER PRIMARY KEY AUTOINCREMENT,
-  from_entry_id INTEGER NOT NULL,
-  to_entry_id INTEGER NOT NULL,
-  relation TEXT NOT NULL,
-  created_at TEXT NOT NULL
-);
-CREATE INDEX IF NOT EXISTS idx_knowledge_links_from ON knowledge_links(from_entry_id);
-CREATE INDEX IF NOT EXISTS idx_knowledge_links_to ON knowledge_links(to_entry_id);
-)sql";
+const char kServerLinksSchema[] = LOREKEEP_LINKS_SCHEMA("INTEGER NOT NULL");
 
 // Each table comes after every table it references. Repos come before entries, and entries come
 // before the four tables keyed by entry_id, so inserting in this order never points a row at a
@@ -155,30 +151,44 @@
   return names;
 }
 
+// The searched columns of an entry, each prefixed with row ("", "NEW." or "OLD.") and joined by
+// separator. Both engines' search indexes take their columns from here. A change to the list
+// reaches new databases only: IF NOT EXISTS leaves the indexes and triggers of existing ones alone.
+#define LOREKEEP_ENTRY_SEARCH_COLUMNS(row, separator) \
+  row "key" separator row "title" separator row "summary" separator row "detail_md"
+
+// The trigger statements that put a NEW row into its search table and take an OLD row out. FTS5
+// must be given the values it indexed in order to remove them, so both name the same columns.
+#define LOREKEEP_INDEX_NEW_ENTRY \
+  "  INSERT INTO knowledge_entries_search(rowid, " LOREKEEP_ENTRY_SEARCH_COLUMNS("", ", ") ")\n" \
+  "  VALUES (NEW.id, " LOREKEEP_ENTRY_SEARCH_COLUMNS("NEW.", ", ") ");\n"
+#define LOREKEEP_UNINDEX_OLD_ENTRY \
+  "  INSERT INTO knowledge_entries_search(knowledge_entries_search, rowid, " \
+  LOREKEEP_ENTRY_SEARCH_COLUMNS("", ", ") ")\n" \
+  "  VALUES ('delete', OLD.id, " LOREKEEP_ENTRY_SEARCH_COLUMNS("OLD.", ", ") ");\n"
+#define LOREKEEP_INDEX_NEW_ALIAS \
+  "  INSERT INTO knowledge_aliases_search(rowid, normalized_alias) " \
+  "VALUES (NEW.id, NEW.normalized_alias);\n"
+#define LOREKEEP_UNINDEX_OLD_ALIAS \
+  "  INSERT INTO knowledge_aliases_search(knowledge_aliases_search, rowid, normalized_alias)\n" \
+  "  VALUES ('delete', OLD.id, OLD.normalized_alias);\n"
+
 // detail = 'none' keeps only which rows hold a trigram, not where: a query
 // asks for every trigram of a word, which finds a superset of the rows that
 // contain the word, and the search applies its own matching rule to those.
 const char kSearchIndexSchema[] = R"sql(
 CREATE VIRTUAL TABLE IF NOT EXISTS knowledge_entries_search USING fts5(
-  key, title, summary, detail_md,
+  )sql" LOREKEEP_ENTRY_SEARCH_COLUMNS("", ", ") R"sql(,
   content = 'knowledge_entries', content_rowid = 'id', tokenize = 'trigram', detail = 'none',
   columnsize = 0
 );
 CREATE TRIGGER IF NOT EXISTS knowledge_entries_search_insert AFTER INSERT ON knowledge_entries BEGIN
-  INSERT INTO knowledge_entries_search(rowid, key, title, summary, detail_md)
-  VALUES (NEW.id, NEW.key, NEW.title, NEW.summary, NEW.detail_md);
-END;
+)sql" LOREKEEP_INDEX_NEW_ENTRY R"sql(END;
 CREATE TRIGGER IF NOT EXISTS knowledge_entries_search_delete AFTER DELETE ON knowledge_entries BEGIN
-  INSERT INTO knowledge_entries_search(knowledge_entries_search, rowid, key, title, summary, detail_md)
-  VALUES ('delete', OLD.id, OLD.key, OLD.title, OLD.summary, OLD.detail_md);
-END;
+)sql" LOREKEEP_UNINDEX_OLD_ENTRY R"sql(END;
 CREATE TRIGGER IF NOT EXISTS knowledge_entries_search_update
-AFTER UPDATE OF id, key, title, summary, detail_md ON knowledge_entries BEGIN
-  INSERT INTO knowledge_entries_search(knowledge_entries_search, rowid, key, title, summary, detail_md)
-  VALUES ('delete', OLD.id, OLD.key, OLD.title, OLD.summary, OLD.detail_md);
-  INSERT INTO knowledge_entries_search(rowid, key, title, summary, detail_md)
-  VALUES (NEW.id, NEW.key, NEW.title, NEW.summary, NEW.detail_md);
-END;
+AFTER UPDATE OF id, )sql" LOREKEEP_ENTRY_SEARCH_COLUMNS("", ", ") R"sql( ON knowledge_entries BEGIN
+)sql" LOREKEEP_UNINDEX_OLD_ENTRY LOREKEEP_INDEX_NEW_ENTRY R"sql(END;
 
 CREATE VIRTUAL TABLE IF NOT EXISTS knowledge_aliases_search USING fts5(
   normalized_alias,
@@ -186,18 +196,12 @@
   columnsize = 0
 );
 CREATE TRIGGER IF NOT EXISTS knowledge_aliases_search_insert AFTER INSERT ON knowledge_aliases BEGIN
-  INSERT INTO knowledge_aliases_search(rowid, normalized_alias) VALUES (NEW.id, NEW.normalized_alias);
-END;
+)sql" LOREKEEP_INDEX_NEW_ALIAS R"sql(END;
 CREATE TRIGGER IF NOT EXISTS knowledge_aliases_search_delete AFTER DELETE ON knowledge_aliases BEGIN
-  INSERT INTO knowledge_aliases_search(knowledge_aliases_search, rowid, normalized_alias)
-  VALUES ('delete', OLD.id, OLD.normalized_alias);
-END;
+)sql" LOREKEEP_UNINDEX_OLD_ALIAS R"sql(END;
 CREATE TRIGGER IF NOT EXISTS knowledge_aliases_search_update
 AFTER UPDATE OF id, normalized_alias ON knowledge_aliases BEGIN
-  INSERT INTO knowledge_aliases_search(knowledge_aliases_search, rowid, normalized_alias)
-  VALUES ('delete', OLD.id, OLD.normalized_alias);
-  INSERT INTO knowledge_aliases_search(rowid, normalized_alias) VALUES (NEW.id, NEW.normalized_alias);
-END;
+)sql" LOREKEEP_UNINDEX_OLD_ALIAS LOREKEEP_INDEX_NEW_ALIAS R"sql(END;
 )sql";
 
 // The FTS5 'rebuild' command refills each external-content table from knowledge_entries or
@@ -215,15 +219,15 @@
 // one over the normalized aliases. The server keeps them current itself;
 // without fastupdate every write goes straight into the index, so a search
 // never reads through a list of pending rows (writes are few and small).
-const char kEntrySearchText[] = "(key || ' ' || title || ' ' || summary || ' ' || detail_md)";
-// The indexed expression is spelled out here rather than built from kEntrySearchText, so the two
-// strings must stay identical character for character. PostgreSQL uses an expression index only
-// when a query's expression matches it. All four columns are NOT NULL, so the concatenation is
-// never NULL.
+#define LOREKEEP_ENTRY_SEARCH_TEXT "(" LOREKEEP_ENTRY_SEARCH_COLUMNS("", " || ' ' || ") ")"
+const char kEntrySearchText[] = LOREKEEP_ENTRY_SEARCH_TEXT;
+// PostgreSQL uses an expression index only when a query's expression matches it, so the indexed
+// expression and kEntrySearchText are the same macro. All four columns are NOT NULL, so the
+// concatenation is never NULL.
 const char kPostgresSearchIndexSchema[] = R"sql(
 CREATE EXTENSION IF NOT EXISTS pg_trgm;
 CREATE INDEX IF NOT EXISTS knowledge_entries_search ON knowledge_entries
-  USING gin ((key || ' ' || title || ' ' || summary || ' ' || detail_md) gin_trgm_ops) WITH (fastupdate = off);
+  USING gin ()sql" LOREKEEP_ENTRY_SEARCH_TEXT R"sql( gin_trgm_ops) WITH (fastupdate = off);
 CREATE INDEX IF NOT EXISTS knowledge_aliases_search ON knowledge_aliases
   USING gin (normalized_alias gin_trgm_ops) WITH (fastupdate = off);
 )sql";
